The sprite table tests should say whether the edge circles actually enclose the playing area. Today they compare figures for each circle, so a layout could leave a hole near a corner without any test naming it. Check that the top and bottom borders of the 800x600 screen are covered along their whole width, and that both sides stay open between the corner pads.

The edge circles have a joint purpose: together they should wall off the top and bottom of the screen. The present checks look at single figures instead. The last one before the bumper test, for example, confirms that slot 105 reaches up to y 557.5, but that is the circle's highest point only. A circle curves away from that point, so the figure says nothing about what happens towards the corners, where the pads have to take over.

The cleanest statement of the requirement is about points. For a given position on the border of the screen, either some edge circle contains it or none does. I therefore want a small predicate beside `centre_distance` that takes x and y, and two tests that sweep the borders with it. Comparing pairs of circles for overlap would be shorter, but two circles can overlap somewhere off the screen and still leave a hole on the border. `centre_distance` itself takes two `sprite_record` arguments, so using it would mean building a dummy record for each point; calling `std::hypot` directly is simpler.

The predicate walks the slots from just after `LAST_BUMPER_SLOT` to `LAST_COLLIDING_SLOT` and ignores the ones of kind `KIND_FREE`. This keeps the bumpers out of the answer and avoids another list of slot numbers. Widths are diameters, so it compares the distance with `w / 2`. A point exactly on the rim counts as inside, which matters at y 150 on the left side, where the top left pad ends. The sweep along the sides therefore starts at 151 and stops at 449.

Some values show what this gives. At (0, 0) the top left pad has distance 0, so the point is covered. At (100, 0) the pad and the top edge both cover it, because the top edge crosses y 0 at about x 71. At (0, 300) the two left pads are each 300 away against a radius of 150, and the top and bottom edges have already curved off the screen, so the point is open. If the pads shrank to a radius of 50, the point (51, 0) would be in no circle. The present check on slot 105 would still pass, while the new sweep would stop there and report x 51. An expected figure tends to be updated together with the layout, whereas this condition keeps its meaning after such an update.

The sweep over the top and bottom uses `ASSERT_TRUE`, and the one over the sides uses `ASSERT_FALSE`, so that a hole or a blocked side is reported once, at its first position, and not hundreds of times. Whole-pixel steps are enough, since the overlaps at the corners are tens of pixels wide. Both tests only read the table that the fixture has set up, so the game code needs no change.

@@ -22,6 +22,17 @@
 double centre_distance(const sprite_record &a, const sprite_record &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Tells whether the point (x, y) lies in one of the edge circles. Widths are diameters, and a
+// point exactly on the rim counts as inside. The bumpers are left out.
+bool inside_an_edge(double x, double y)
+{
+    for (int n = LAST_BUMPER_SLOT + 1; n <= LAST_COLLIDING_SLOT; n++) {
+        const sprite_record &s = sprite[n];
+        if (s.type != KIND_FREE && std::hypot(x - s.x, y - s.y) <= s.w / 2) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,6 +126,25 @@
     EXPECT_DOUBLE_EQ(sprite[105].y - sprite[105].w / 2, 557.5);
 }
 
+TEST_F(SpriteTable, EdgeCirclesCloseTheTopAndBottomOfTheScreen)
+{
+    // The top edge crosses y 0 at about x 71 and 729, and the bottom edge crosses y 600 at about
+    // x 55 and 745. The corner pads, of radius 150, have to cover what is left on either side.
+    for (int x = 0; x <= 800; x++) {
+        ASSERT_TRUE(inside_an_edge(x, 0)) << "hole in the top at x " << x;
+        ASSERT_TRUE(inside_an_edge(x, 600)) << "hole in the bottom at x " << x;
+    }
+}
+
+TEST_F(SpriteTable, EdgeCirclesLeaveTheSidesOpenBetweenThePads)
+{
+    // The pads end at y 150 and 450, and the top and bottom edges are off the screen by then.
+    for (int y = 151; y <= 449; y++) {
+        ASSERT_FALSE(inside_an_edge(0, y)) << "left side blocked at y " << y;
+        ASSERT_FALSE(inside_an_edge(800, y)) << "right side blocked at y " << y;
+    }
+}
+
 TEST_F(SpriteTable, NoBumperTouchesAnotherOrAnEdge)
 {
     for (int a = FIRST_BUMPER_SLOT; a <= LAST_BUMPER_SLOT; a++) {
